The blob window does not clean up properly when loading or saving fails. If a picture or text file cannot be read, a row that was only being browsed is still switched into edit state and stays there. If a picture stops reading partway, the truncated bytes go into the field as if the load had worked. If the post fails on close, the window goes away but the worksheet's row remains in edit state. A failed load should leave the row's state and value as they were, and closing after a failed post should show the error and discard the edit.

The window works on the worksheet's own dataset row, so any edit state it leaves behind is inherited by the worksheet. Two paths are careless about that. loadFile starts the edit before it knows whether there is anything to load, and closeEvent treats a failed post as if the row had been settled.

In loadFile, the first thing inside the try block is rows->edit() when the row is not yet being edited. Only then is the file opened or read. When that fails, a win::FileError is thrown, the message is shown and the method returns false, but the row has already changed state. The comment there accepts this and relies on closeEvent to cancel later. I see no reason for a file error to touch the dataset at all, since reading the file does not depend on the row.

There is a second weakness in the picture branch. Only file.open is checked, and the result of file.readAll() goes straight to loadPicture. readAll has no way to report an error through its return value, so a read that breaks off partway yields a shorter QByteArray, and those bytes are written to the field. QFile does record the failure, so checking file.error() after the read and throwing the same win::FileError sends this case down the existing message path.

In closeEvent, a modified row is posted and an EOracleError is caught and shown. The dataset's contract is that a failed post keeps the row in edit or insert state. The close nevertheless continues, so the result is exactly what the comment above the block says must not happen: the window is gone and the worksheet carries on with a row still in edit state.

For loading, I read the file completely into a local value first and call rows->edit() only once that has succeeded. The alternative is to keep the present order and cancel in the FileError handler, but that would start and undo an edit for nothing, and the dataset would probably notify its bound controls twice on the way. Some failures can still come after the edit has begun: loadPicture may return false, or the dataset may throw an EOracleError. For those I record in wasEditing whether the row was already being edited, and drop the edit only if this load started it.

That distinction matters. In text mode FormActivate has normally put an editable row into edit state already, and in either mode an earlier successful load may have left a value waiting to be posted. Cancelling unconditionally after a failed second load would throw away the first one. With wasEditing true, the failed load leaves that edit and its value alone, and closeEvent settles them as usual.

Take picture mode with the row in dsBrowse and a file name that does not exist. Under the present lines the row goes to dsEdit, the open fails, the message appears, loadFile returns false and the state stays dsEdit. Under the new lines the open fails first, the same message appears, loadFile still returns false and the state is still dsBrowse. If the row is already in dsEdit with a picture loaded and modified() true, the same missing file leaves both the state and the loaded picture untouched.

Now take closing with isEditing() and modified() both true, where post() throws. Today the message appears and the row is still in dsEdit after the window closes. With the new lines the message appears, the edit is cancelled and the row returns to browsing with its previous value. I considered keeping the window open instead, but the existing code deliberately continues the close, and a post that keeps failing would trap the user in a modal window. The cost is that the unsaved value is lost, including other fields changed in the same edit; if the row was a new one, it is dropped. The error is shown first, so the loss does not go unexplained.

Both paths need the same step, so I put it in a small file-local helper that cancels if the row is still being edited. It catches EOracleError itself, because it runs outside the try block in loadFile and inside a handler in closeEvent, and an exception escaping from a Qt event handler would be worse than a second message. The comments on loadFile, on closeEvent and at the top of the file describe the old arrangement and have to change with it.

A test should load a missing file in picture mode from a browsing row and expect false, one message and state() still dsBrowse. Another should load a good file, then a missing one, and check that the row is still modified with the first value. For the close, a dataset whose post fails should end with isEditing() false. A read that breaks off partway is harder to provoke portably, so that check probably has to rest on review. Successful loads keep returning true and leave the row in edit state for closeEvent to post.

@@ -3,8 +3,9 @@
  * value. The worksheet's viewer hook creates the window, sets its language, calls FormActivate and
  * then runs it modally. The control of the chosen mode is bound to the worksheet's own data
  * source, so the window works on the dataset's current row and not on a copy. A change needs that
- * row in edit state, which FormActivate or loadFile starts and closeEvent ends by a post or a
- * cancel.
+ * row in edit state, which FormActivate or loadFile starts. A load that fails ends the edit it
+ * began itself; any other edit is ended by closeEvent, by a post or, when nothing was modified or
+ * the post fails, by a cancel.
  */
 #include "devtools/getPict.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/TextFile.h"
 #include "shell/Main.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +25,22 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the current row out of edit state after a load or a post has failed. It reports an error
+// of its own, because its callers have no handler left around it.
+void dropEdit(TOracleDataSet *rows)
+{
+    try {
+        if (rows->isEditing())
+            rows->cancel();
+    } catch (const EOracleError &e) {
+        ShowMessageDialog(e.message(), mtError, mbOK);
+    }
+}
+
+} // namespace
 
 // Both controls are created in either mode, but one is shown and bound. The data source belongs to
 // the caller; source_ is a QPointer that turns null when it is destroyed, which is why the later
@@ -123,28 +141,44 @@
     if (!popravljanje || !source_ || !source_->dataSet())
         return false;
     TOracleDataSet *rows = source_->dataSet();
+    // An edit that was already open may hold an earlier change, so a failed load leaves it alone.
+    const bool wasEditing = rows->isEditing();
+    bool loaded = false;
     try {
-        // Edit state has to come before the control receives the new value. If the file then
-        // cannot be read, the row stays in edit and closeEvent cancels it when nothing was
-        // modified.
-        if (!rows->isEditing())
-            rows->edit();
+        // The whole file is read before the row is touched, so an unreadable file does not start
+        // an edit.
+        QByteArray picture;
+        QString text;
         if (pImage) {
             QFile file(fileName);
             // Thrown so that an unreadable picture file ends in the same message path below as an
             // unreadable text file.
             if (!file.open(QIODevice::ReadOnly))
                 throw win::FileError(fileName + QStringLiteral(": ") + file.errorString());
-            return DBImage->loadPicture(file.readAll());
+            picture = file.readAll();
+            // readAll returns what it got before an error; a cut-off picture is not loaded.
+            if (file.error() != QFileDevice::NoError)
+                throw win::FileError(fileName + QStringLiteral(": ") + file.errorString());
+        } else {
+            text = win::readTextFile(fileName).text;
         }
-        DBMemo->setPlainText(win::readTextFile(fileName).text);
-        return true;
+        // Edit state has to come before the control receives the new value.
+        if (!wasEditing)
+            rows->edit();
+        if (pImage) {
+            loaded = DBImage->loadPicture(picture);
+        } else {
+            DBMemo->setPlainText(text);
+            loaded = true;
+        }
     } catch (const win::FileError &e) {
         ShowMessageDialog(e.message(), mtError, mbOK);
     } catch (const EOracleError &e) {
         ShowMessageDialog(e.message(), mtError, mbOK);
     }
-    return false;
+    if (!loaded && !wasEditing)
+        dropEdit(rows);
+    return loaded;
 }
 
 void TfmGetPict::closeEvent(QCloseEvent *event)
@@ -153,7 +187,8 @@
     // changed nothing is left.
     TOracleDataSet *rows = source_ ? source_->dataSet() : nullptr;
     // The row must not stay in edit state after the window is gone, because the worksheet goes on
-    // using the same dataset. An Oracle error is shown and the close continues.
+    // using the same dataset. An Oracle error is shown, the edit is dropped and the close
+    // continues.
     if (rows && rows->isEditing()) {
         try {
             if (rows->modified())
@@ -162,6 +197,8 @@
                 rows->cancel();
         } catch (const EOracleError &e) {
             ShowMessageDialog(e.message(), mtError, mbOK);
+            // A failed post keeps the row in edit state.
+            dropEdit(rows);
         }
     }
     TToolWindow::closeEvent(event);
